The branch-skin table lets designers override a row by adding a later one with the same id, and lookups by id answer that later row. The anything-left tests and random pickers don't follow this rule: they still consider the overridden row. A branch moved from the store to ads is still offered in the store, and one pick can hold the same id twice. Make these tests and pickers consider only the last row of each id. Pick lists may then be shorter. Ownership, the starter rule and catalogue order must keep working as they do now.

The table has an override convention: when two rows carry the same id, the later one is meant to win. Lookups by id follow it, because the shared helper behind GetBranchSkinData(int) searches from the end of the list. The anything-left tests and the pickers take a different route. They call Unowned() and filter its result by TypeBuy, and that filter walks the whole of listBranchSkinData from the front. Nothing in it asks whether a row has been replaced by a later one.

The ownership test doesn't catch this either. It works on the id, so for an unowned branch both the old row and its replacement pass as unowned. Each is then judged by its own typeBuy. An overridden row therefore remains a full candidate, with the way of buying that the designers meant to retire.

Take three rows, none of them owned: id 12 as Inapp, id 20 as Inapp, then id 12 again as Video. At present the store candidates are 12 and 20, so GetRandomListIAPBranch(2) returns both, and GetRandomVideoBranchData can return 12 as well. The same branch is for sale and available for ads at the same time. With the new code the store list holds only 20 and the video list holds only 12, so GetRandomListIAPBranch(2) returns just 20.

The second example has two Inapp rows, both with id 12, where the later one only corrects a look. Today both rows are candidates, and GetRandomListIAPBranch(2) yields 12 twice. The pick itself never repeats a row, but these are two different rows with one id. The week pack controller stores that id list in the profile for the weekend sale, and the sale pack database compares the size of such a list with a count. A repeated id makes one branch look like two. Under the new code the result is a single 12.

GetRandomAccumBranchData shows the problem in another form. On the first call it returns the row it has just drawn and stores only that row's id. On later calls it finds the remembered id through GetBranchSkinData, which answers the last row. If the draw hit an overridden row with a timeWatch of 3 while the replacement asks for 5, the first call and the second give different rows for the same reward. Once the draw only sees the last row of each id, both calls agree, and the stored value keeps its meaning.

I considered removing overridden rows in Parse. That would change the public listBranchSkinData, which other code may read or count, and it would miss a table that is installed without going through Parse. Resolving the override when a question is asked leaves the loaded data exactly as the designers wrote it.

The smallest fix would be to let the owned predicate in Unowned() also answer true for an overridden row. I don't like that, because the predicate would then claim that the player owns something the player doesn't. The shared UnownedRows filter is probably used by the theme catalogue too, so changing its rule from here isn't an option. The rule belongs in this file, in a step that comes after Unowned().

So I put that step into one function, StockOf, which takes the result of Unowned() and returns a BranchStock. It first records the last row of each id, then walks the rows in catalogue order. It skips a row that isn't the last one of its id, skips an owned one, and appends what is left to the list for its typeBuy. A row with any other TypeBuy goes into no list, which matches the present filters, since they only ever ask for Video, SpecialVideo and Inapp.

The starter rule needs care because the callers don't apply it uniformly. The store test and the store lists apply it, while GetRandomIAPBranchData deliberately does not. I keep two store lists for that reason: store leaves out the rows held back while the starter offer is not completed, and storeAndStarter has them all. Ad rows are never tested against the rule, which agrees with the comment above HasBranchCanBuy. Having named lists also replaces the bare true and false that each query passes today.

The comparison with the last row is by address, not by content. That is safe because both passes go over the same vector and nothing modifies it in between. It also handles two completely identical rows properly: only the later one stays. The returned pointers still point into listBranchSkinData, so their lifetime is the same as before, and the temporary stock can go away at the end of the expression.

An override can also move a branch out of the picks completely. If the last row of id 12 has a typeBuy outside the three, id 12 appears in no list, even though an earlier row says Inapp. That is the result the convention asks for. Likewise, only the last row's branchType decides whether the starter rule applies, so an older CyberpunkBranch row no longer affects a later row with a different kind.

For GetRandomDailySale I build one stock and let both callbacks draw from it. DailySale can ask for special-video rows a second time with a larger quantity, and today every request makes a fresh snapshot of the profile. Drawing from one stock keeps the whole sale on the same set of candidates. It also means that an id can't turn up once as a store row and again as a special-video row. The quantities and the arrangement of the result remain the job of DailySale.

For a table without repeated ids, every list holds the same rows in the same order as today's filters give. The random picks then choose from equally long lists, so the outcomes don't change there. The cost is one map per query, plus an owned test for each row in force, where today's filter runs that test only on rows with the way of buying it is asked for. The anything-left tests already build candidate lists and check whether they are empty, so filling the lists in a single walk is not a step backwards.

Tests should install a table with an Inapp row overridden by a Video row of the same id. They should check that HasBranchInappCanBuy ignores that branch, that HasBranchVideoCanBuy counts it, and that the store list leaves it out. A second table with two Inapp rows of one id should give that id once for a quantity of 2. A third case should compare the pointer from the first GetRandomAccumBranchData call with the pointer from the second. The starter rule deserves a check on both sides: a CyberpunkBranch store row stays out of the store list until the offer is completed, yet can still come from GetRandomIAPBranchData.

@@ -2,11 +2,15 @@
  * Loads the branch-skin table and answers lookups, ownership tests and random picks over it. Skins
  * are identified by a plain integer id, so most searches go through the shared IdRows helper,
  * wrapped around the list for each call. Unowned combines the rows with the profile's owned ids
- * and the starter rule; the anything-left tests and pickers filter its result by way of buying.
+ * and the starter rule. StockOf then drops the rows that a later row of the same id overrides and
+ * sorts the rest by way of buying; the anything-left tests and pickers read those lists.
  * GetRandomAccumBranchData also stores its new pick in the profile and returns that one on later
  * calls.
  */
 #include "economy/skins/branch_skin_database.h"
+
+#include <unordered_map>
+#include <vector>
 
 #include "economy/data/table_json.h"
 #include "economy/skins/pick_list.h"
@@ -47,6 +51,56 @@
 
 using Rows = skin_catalogue::IdRows<BranchSkinData, &BranchSkinData::branchType>;
 
+// The branches the player can still get, one list for each way of getting them, in catalogue
+// order. An id is in the lists of one way at most, since only its last row counts. The pointers
+// are into the catalogue's rows.
+struct BranchStock {
+  std::vector<const BranchSkinData*> video;
+  std::vector<const BranchSkinData*> specialVideo;
+  // The store rows under the starter rule: those the starter offer holds back are missing until
+  // that offer is completed.
+  std::vector<const BranchSkinData*> store;
+  // All store rows, the starter offer's own included.
+  std::vector<const BranchSkinData*> storeAndStarter;
+};
+
+// Designers override a row by adding another with the same id further down. This maps each id to
+// the row in force, which is also the one a lookup by id answers.
+std::unordered_map<int, const BranchSkinData*> RowsInForce(const std::vector<BranchSkinData>& rows) {
+  std::unordered_map<int, const BranchSkinData*> inForce;
+  inForce.reserve(rows.size());
+  for (const BranchSkinData& row : rows) inForce[row.id] = &row;
+  return inForce;
+}
+
+// Sorts the unowned rows in force. An overridden row is skipped whatever its own way of buying, so
+// a branch moved from the store to ads is no longer sold.
+BranchStock StockOf(const skin_catalogue::UnownedRows<BranchSkinData>& unowned) {
+  const std::unordered_map<int, const BranchSkinData*> inForce = RowsInForce(unowned.rows);
+  BranchStock stock;
+  for (const BranchSkinData& row : unowned.rows) {
+    // Compared by address: two rows with equal contents are still an override.
+    if (inForce.at(row.id) != &row) continue;
+    if (unowned.owned(row)) continue;
+    switch (row.typeBuy) {
+      case TypeBuy::Video:
+        stock.video.push_back(&row);
+        break;
+      case TypeBuy::SpecialVideo:
+        stock.specialVideo.push_back(&row);
+        break;
+      case TypeBuy::Inapp:
+        stock.storeAndStarter.push_back(&row);
+        if (unowned.starterCompleted || !unowned.heldBackByStarter(row)) stock.store.push_back(&row);
+        break;
+      default:
+        // No test or picker offers the other ways.
+        break;
+    }
+  }
+  return stock;
+}
+
 }  // namespace
 
 // Chooses by member, not by the typeBranch stored inside each look. Branch_4 and any value outside
@@ -113,22 +167,23 @@
 // The starter rule holds back only the store test. A CyberpunkBranch row sold in the store doesn't
 // count until the starter offer is completed, but one obtained by ads would.
 bool BranchSkinDatabase::HasBranchCanBuy() const {
-  const auto unowned = Unowned();
-  return unowned.Any({TypeBuy::Video, TypeBuy::SpecialVideo}, false) || unowned.Any({TypeBuy::Inapp}, true);
-}
-
-bool BranchSkinDatabase::HasBranchVideoCanBuy() const { return Unowned().Any({TypeBuy::Video}, false); }
-
-bool BranchSkinDatabase::HasBranchInappCanBuy() const { return Unowned().Any({TypeBuy::Inapp}, true); }
-
-bool BranchSkinDatabase::HasBranchSpecialVideoCanBuy() const { return Unowned().Any({TypeBuy::SpecialVideo}, false); }
+  const BranchStock stock = StockOf(Unowned());
+  return !stock.video.empty() || !stock.specialVideo.empty() || !stock.store.empty();
+}
+
+bool BranchSkinDatabase::HasBranchVideoCanBuy() const { return !StockOf(Unowned()).video.empty(); }
+
+bool BranchSkinDatabase::HasBranchInappCanBuy() const { return !StockOf(Unowned()).store.empty(); }
+
+bool BranchSkinDatabase::HasBranchSpecialVideoCanBuy() const { return !StockOf(Unowned()).specialVideo.empty(); }
 
 const BranchSkinData* BranchSkinDatabase::GetRandomVideoBranchData() const {
-  return pick_list::One(Unowned().Of({TypeBuy::Video}, false));
-}
-
+  return pick_list::One(StockOf(Unowned()).video);
+}
+
+// The picked rows have distinct ids, so GetRandomListIAPBranch never names a branch twice.
 std::vector<const BranchSkinData*> BranchSkinDatabase::GetRandomListIAPBranchData(int quantity) const {
-  return pick_list::Pick(Unowned().Of({TypeBuy::Inapp}, true), quantity);
+  return pick_list::Pick(StockOf(Unowned()).store, quantity);
 }
 
 std::vector<int> BranchSkinDatabase::GetRandomListIAPBranch(int quantity) const {
@@ -136,13 +191,16 @@
 }
 
 std::vector<const BranchSkinData*> BranchSkinDatabase::GetRandomListSpecialBranchData(int quantity) const {
-  return pick_list::Pick(Unowned().Of({TypeBuy::SpecialVideo}, false), quantity);
-}
-
-// Each callback makes its own Unowned snapshot, and DailySale sets the quantities it asks for.
+  return pick_list::Pick(StockOf(Unowned()).specialVideo, quantity);
+}
+
+// Both callbacks draw from one stock, so an id can't come up as a store row and as a special-video
+// row in the same sale. DailySale sets the quantities it asks for.
 std::vector<const BranchSkinData*> BranchSkinDatabase::GetRandomDailySale(int, const std::vector<int>&) const {
-  return pick_list::DailySale<const BranchSkinData*>([this](int n) { return GetRandomListIAPBranchData(n); },
-                                                     [this](int n) { return GetRandomListSpecialBranchData(n); });
+  const BranchStock stock = StockOf(Unowned());
+  const auto store = [&stock](int n) { return pick_list::Pick(stock.store, n); };
+  const auto special = [&stock](int n) { return pick_list::Pick(stock.specialVideo, n); };
+  return pick_list::DailySale<const BranchSkinData*>(store, special);
 }
 
 const BranchSkinData* BranchSkinDatabase::GetRandomAccumBranchData() const {
@@ -150,6 +208,8 @@
   // Compared with -1, so id 0 is a valid remembered pick. An id whose row is gone gives nullptr
   // and stays remembered, without a new draw.
   if (const int remembered = profile.CurrentRandomBranch(); remembered != -1) return GetBranchSkinData(remembered);
+  // The pick is the row in force of its id, so later calls, which look the id up, answer the same
+  // row as this one.
   const BranchSkinData* pick = GetRandomVideoBranchData();
   // With nothing left to pick, the profile keeps -1, so the next call tries again.
   if (pick) profile.SetCurrentRandomBranch(pick->id);
@@ -157,24 +217,24 @@
 }
 
 std::vector<const BranchSkinData*> BranchSkinDatabase::GetNotOwnedSpecialVideoBranch() const {
-  return Unowned().Of({TypeBuy::SpecialVideo}, false);
+  return StockOf(Unowned()).specialVideo;
 }
 
 const BranchSkinData* BranchSkinDatabase::GetRandomSpecialVideoBranchData() const {
-  return pick_list::One(Unowned().Of({TypeBuy::SpecialVideo}, false));
+  return pick_list::One(StockOf(Unowned()).specialVideo);
 }
 
 const BranchSkinData* BranchSkinDatabase::GetRandomIAPBranchData() const {
   // The starter rule is off here, so CyberpunkBranch can come up before the starter offer is
   // completed.
-  return pick_list::One(Unowned().Of({TypeBuy::Inapp}, false));
+  return pick_list::One(StockOf(Unowned()).storeAndStarter);
 }
 
 std::vector<const BranchSkinData*> BranchSkinDatabase::GetRandomListIAPBranchData(int quantity,
                                                                                   const std::vector<int>& oldList) const {
   // Candidates are already unowned and past the starter rule, so an id in oldList can come back
   // only if it meets both conditions.
-  return skin_catalogue::AvoidingEarlierPicks(Unowned().Of({TypeBuy::Inapp}, true), oldList, quantity);
+  return skin_catalogue::AvoidingEarlierPicks(StockOf(Unowned()).store, oldList, quantity);
 }
 
 }  // namespace economy
